At a terminal, the progress line of a long job says what percentage the bar has reached, but not how long the rest will take. Anyone watching a big job has to time the percentages to decide whether to wait. When the window shows a single bar and the job has run long enough to judge its pace, the line should end with a rough time left, such as "about 5 min left". It should appear only where the terminal has room after the texts and the bar, and short jobs should look as they do today.

BarText turns a bar's Value, Min and Max into a share between 0 and 1, and prints that share as marks and a whole percentage. Nothing there knows about time, so the line shows a position but no speed. At 25% a job that needs another minute looks exactly like one that needs another two hours. The missing input is when the bar was first drawn and how far along it was then.

I keep that input in a small Pace record: the bar, its share when first followed, its latest share and a steady_clock time. TimeLeft updates the record on every drawing and extrapolates linearly. The elapsed seconds are multiplied by the share still to go and divided by the share gained since following began. Using the gain rather than the whole share matters when a bar is first drawn partway, because the earlier progress took time that I never measured. steady_clock is the right clock here, since a correction of the system time must not distort the estimate. The share calculation moves into ShareOf, so that the bar and the estimate cannot disagree about it.

Take a bar from 0 to 100, first drawn at 0, that stands at 25 after 90 seconds. For a width of 20 the present lines give "  [#####...............] 25%", and the line says no more about the job's progress. With the new lines, the time left is 90 * 0.75 / 0.25, which is 270 seconds. That is rounded up to whole minutes, so "  about 5 min left" follows at the end of the line. If the same 25% took 3000 seconds, 9000 seconds remain and the ending is "  about 2 h 30 min left".

Early estimates swing wildly, so TimeLeft returns an empty string until ten seconds have passed and the bar has gained at least a twentieth of its range. The second condition also keeps the divisor well away from zero. A full bar gets no estimate either. A job that finishes within ten seconds therefore draws the same line as before, which also protects any existing check on the output of quick jobs.

The record has to start again when the job changes. A different bar restarts it, and so does a share lower than the latest one, which covers a bar that is reset for a second pass. The bar's address is only compared and never followed, so a bar that has since been destroyed does no harm. If a new bar happens to get the old address, it normally starts at a lower share and restarts the record that way. I leave the record alone when the line is cleared. ClearProgressLine is there to take the line away before other output on standard error, and a message in the middle of a job should not throw away the pace measured so far.

With several bars I give no estimate. One bar may follow the current file and another the whole job, and nothing in LineOf says which is which. Choosing the first or the last would be a guess that looks like a fact. One bar is the case where the time left has a clear meaning.

Room on the line is the other constraint, because a wrapped line cannot be rewritten in place. I considered reserving columns for the estimate next to textRoom, but that would shorten captions and labels that people see in full today. Instead the estimate is added last, after the cut to the terminal's width, and only if it fits whole. It is plain ASCII, so its size is its column count. Adding it to line.columns keeps the recorded width of the line correct.

The estimate is refreshed only when the line is drawn again, so it can go stale while a bar stands still. I accept that, since a timer would be much more machinery for a rough figure. A test at a pseudo-terminal should pin down that a quick job shows no estimate. A slower one should show it after ten seconds with one bar, and should not show it with two bars or on a terminal too narrow for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -27,9 +28,42 @@
 std::string shown;  // the line on the terminal now; empty when there is none
 int shownColumns = 0;  // and the columns it takes
 
+// The bar whose pace is followed, and since when. It outlives the line: a message printed in the
+// middle of a job clears the line, not what is known of the job's pace.
+struct Pace {
+  const vb::ProgressBar* bar = nullptr;  // only compared: the bar may be gone
+  double first = 0.0;                    // its share when it was first drawn
+  double latest = 0.0;                   // and when it was last drawn
+  std::chrono::steady_clock::time_point since;
+};
+Pace pace;
+
+// How far a bar has come, from 0 to 1.
+double ShareOf(const vb::ProgressBar& bar) {
+  return std::clamp((bar.Value() - bar.Min()) / (bar.Max() - bar.Min()), 0.0, 1.0);
+}
+
+// The time a bar still needs at its pace so far: "  about 5 min left". Empty while it is too early
+// to tell, and for a full bar. A bar that steps back starts a new job.
+std::string TimeLeft(const vb::ProgressBar& bar) {
+  constexpr double kLeastSeconds = 10.0, kLeastGain = 0.05;
+  const auto now = std::chrono::steady_clock::now();
+  const double share = ShareOf(bar);
+  if (pace.bar != &bar || share < pace.latest) pace = Pace{&bar, share, share, now};
+  pace.latest = share;
+  const double seconds = std::chrono::duration<double>(now - pace.since).count();
+  const double gain = share - pace.first;
+  if (seconds < kLeastSeconds || gain < kLeastGain || share >= 1.0) return {};
+  const double left = seconds * (1.0 - share) / gain;
+  if (left < 60.0) return "  under 1 min left";
+  const long minutes = static_cast<long>(std::ceil(left / 60.0));
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return "  about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
 // One bar and how far it has come, `width` marks wide: "  [#####.....] 50%".
 std::string BarText(const vb::ProgressBar& bar, int width) {
-  const double share = std::clamp((bar.Value() - bar.Min()) / (bar.Max() - bar.Min()), 0.0, 1.0);
+  const double share = ShareOf(bar);
   const int filled = static_cast<int>(std::floor(share * width));
   return "  [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
          "] " + std::to_string(static_cast<int>(std::floor(share * 100))) + "%";
@@ -89,7 +123,8 @@
 
 // The window's line: caption, label texts and bars, fitted to the terminal's width so that it
 // never wraps (a wrapped line can't be rewritten in place). The texts give way before the bars,
-// which narrow on a narrow terminal but are always there. Empty for a window without a shown bar.
+// which narrow on a narrow terminal but are always there. The time left of a window's only bar
+// ends the line where it fits beside them. Empty for a window without a shown bar.
 Line LineOf(const vb::Form& form) {
   struct Part {
     std::string text;
@@ -116,8 +151,10 @@
   const int barWidth = std::clamp((width - 10) / bars - kAroundBar, kNarrowest, kBarWidth);
   int textRoom = std::max(width - bars * (barWidth + kAroundBar), 0);
   Line line;
+  std::string left;  // of several bars, none is known to be the whole job's
   for (const Part& part : parts) {
     if (part.bar) {
+      if (bars == 1) left = TimeLeft(*part.bar);
       const std::string bar = BarText(*part.bar, barWidth);
       line.text += bar;
       line.columns += static_cast<int>(bar.size());
@@ -133,6 +170,10 @@
     const Fitted fitted = Fit(line.text, width);
     line.text.resize(fitted.bytes);
     line.columns = fitted.columns;
+  }
+  if (line.columns + static_cast<int>(left.size()) <= width) {
+    line.text += left;
+    line.columns += static_cast<int>(left.size());
   }
   return line;
 }
